The module state tests repeat the same checks by hand, and the copies have drifted apart. The silent window after a restart is checked at three moments in one test but only two in another. Write progress is read one number at a time, so during an upload a wrong total could slip through. Tests that need a single fault build the configuration step by step, and the web module's configuration sits apart from the reader's. Please state these repeated checks and setups once, keep today's expectations, and make failures say what was observed.

These tests check two properties of a simulated module more than once: the window in which it stays silent after a restart, and the progress of writing an uploaded image. Each place spells the property out again as separate EXPECT lines on `answering` or `firmwareProgress`. That is harmless while the copies agree, but here they do not, so how well a property is tested depends on which test one happens to read.

The silent window shows this most clearly. The first restart test uses a module with 1500 ms of silence and asks three questions: no answer at `t0`, no answer at `t0 + 1499ms`, and an answer at `t0 + 1500ms`. The table test, whose silence comes from `restartSilenceMs` and is 40 ms, asks only about 39 ms and 40 ms. A module that still answered at the very moment of its restart would fail the first test and pass those two lines of the table test.

The progress checks have a similar hole. `firmwareProgress` returns `finish` and `total` together, yet the present lines read one member per call. For the image of 10 * 1024 + 1 bytes, both members are checked at `t0`, but at 500 ms, 999 ms, 1000 ms and one hour only `finish` is. If `total` changed while the image was being written, those later lines would not notice.

The setup is repeated as well. The silent-fault test, the never-returning test and the stalled-write test each copy a base configuration into a local variable, set one bool in `faults`, and pass the variable on to a `ModuleState`. The variable serves no other purpose in these places. Besides that, `webModule` has an unnamed namespace of its own halfway down the file, although it is the same sort of builder as `reader`.

I want one function for each repeated check, and I want it to return `testing::AssertionResult`. With that return type the call sits inside `EXPECT_TRUE` in the test itself, so Google Test reports the line of the test that failed. A void function with EXPECT lines inside would report its own line instead, and each caller would need a trace to tell which reading went wrong. The result can also carry a text, which matters because a bare `EXPECT_TRUE` would only say that the value was false.

For the window I add `silentExactlyFor`, which takes the module, the time of the restart and the length of the silence. It asks about the restart itself, about one millisecond before the silence ends, and about the exact end. For the first test that gives 0, 1499 and 1500 ms, the same three moments as today. For the table test it gives 0, 39 and 40 ms, so the first of these is a new check there. It should hold, because a restart at `t0` with 40 ms of silence has to leave the module quiet at `t0`, exactly as the 1500 ms module already is.

The function stops at the first moment that is wrong and names it, for example "answers already after 39 ms". Three separate EXPECT lines would go on and report each wrong moment. I accept that difference, because the first wrong moment is normally enough to find the fault, and the test still fails in the same situations.

The window check has one limit. With a silence of zero there is no window, so asking for silence at the restart itself would be wrong. Both callers pass a positive length, 1500 ms and 40 ms, and the comment on the function says that the length must be positive. I prefer that to a special branch for zero, which no caller would use.

For progress I add `progressIs`, which calls `firmwareProgress` once and compares both members of the result. At 500 ms the present line sees 5 and accepts it whatever `total` says. The new line expects 5 of 11, and a reading of 5 with a total of 0 would fail with "progress is 5 of 0 KiB, expected 5 of 11 KiB". The values for `finish` stay 0, 5, 10, 11 and 11 at the same times as today.

Expecting a total of 11 at the later times is new, so it needs a reason. The total describes the size of the uploaded image, and nothing happens to the image between these readings except that time passes. The header describes it as a number of 1 KiB blocks that is zero while no image was uploaded, and the module keeps that count as one stored value. The stalled case also supports this, since it already expects a total of 4 for 4096 bytes a full hour after the upload.

In the stalled and instant cases both numbers are already expected, so the paired form only merges them. The stalled module reads 0 of 4 after an hour, and the module with a write time of zero reads 1 of 1 at `t0` for a single byte. I considered a table of times and values with a loop over it, but then each reading would need its time printed to be identifiable. Five short lines that can be read from top to bottom are clearer than that.

For the fault setup I add `faulty`, which takes a configuration by value and a pointer to a bool member of `FaultConfig`, sets that member and returns the configuration. `silent`, `neverReturn` and `stallProgress` are all plain bools in that struct, so one function covers the three uses, and the name of the fault stays readable at the call. A function per fault would repeat the same body three times. The configuration for the instant write stays as it is, because it changes `firmwareWriteMs` and `ethVersion`, which are not faults.

`webModule` moves up next to `reader` with its values unchanged, including the write time of 1000 ms that the progress expectations depend on. Its second unnamed namespace then has no content and goes away. I do not fold the two builders into a common base. They share only the link and differ in kind, name, MAC, address and version, so a shared base would hide the values that the tests compare against.

No test changes its name, and no expectation is given up. What I still have to confirm by running the suite is the part that is stricter than before: silence at the restart in the table test, and the constant total while an image is being written and afterwards. It is also worth breaking one expected value temporarily to see that the failure text names the right moment or the right pair of numbers. The includes can stay as they are, because everything the new functions use is declared by `module_state.h`, Google Test and the chrono literals already in use.

@@ -63,113 +63,8 @@
     return m;
 }
 
-} // namespace
-
-TEST(ModuleRestart, SilentForTheRestartTimeThenAnswersWithNewSettings)
-{
-    // The second argument is the silence after each restart: the module does not answer from the
-    // restart up to 1499 ms and answers again at exactly 1500 ms.
-    ModuleState module(reader(), 1500ms);
-    const auto t0 = Clock::now();
-    EXPECT_TRUE(module.answering(t0));
-
-    // The fields are name, dhcp, ip, mask and gateway in that order, as the snapshot checks below
-    // show.
-    NetworkSettings settings{"Hall", true, 0xC6336414u, 0xFFFF0000u, 0xC63364FEu};
-    module.restart(t0, withNetwork(settings));
-    EXPECT_FALSE(module.answering(t0));
-    EXPECT_FALSE(module.answering(t0 + 1499ms));
-    EXPECT_TRUE(module.answering(t0 + 1500ms));
-    EXPECT_EQ(module.restartCount(), 1u);
-
-    const ModuleConfig now = module.snapshot();
-    EXPECT_EQ(now.name, "Hall");
-    EXPECT_TRUE(now.dhcp);
-    EXPECT_EQ(now.ip, 0xC6336414u);
-    EXPECT_EQ(module.ip(), 0xC6336414u);
-    EXPECT_EQ(module.mask(), 0xFFFF0000u);
-    EXPECT_EQ(now.gateway, 0xC63364FEu);
-    EXPECT_EQ(now.version, "V1.2R3");
-    EXPECT_EQ(now.mac, reader().mac); // identity stays
-}
-
-TEST(ModuleRestart, PlainRebootKeepsSettingsAndFactoryDefaultRestoresThemButNotTheFirmware)
-{
-    ModuleState module(reader(), 10ms);
-    const auto t0 = Clock::now();
-    module.restart(t0, withNetwork(NetworkSettings{"Moved", false, 0xCB00710Au, 0xFFFFFF00u, 0}, "V2.0R1"));
-    // A restart with empty changes keeps the name and version applied by the earlier restart.
-    module.restart(t0 + 20ms, RestartChanges{});
-    EXPECT_EQ(module.snapshot().name, "Moved");
-    EXPECT_EQ(module.snapshot().version, "V2.0R1");
-    EXPECT_FALSE(module.answering(t0 + 25ms)); // the later restart starts a new window
-
-    // A factory default brings the name and IP back to the configured values, and three restarts
-    // have now been counted.
-    module.restart(t0 + 40ms, factoryDefault());
-    EXPECT_EQ(module.snapshot().name, "Reader A");
-    EXPECT_EQ(module.ip(), 0xC0000214u);
-    EXPECT_EQ(module.snapshot().version, "V2.0R1"); // the firmware written meanwhile stays
-    EXPECT_EQ(module.restartCount(), 3u);
-}
-
-TEST(ModuleRestart, SilentFaultNeverAnswers)
-{
-    ModuleConfig config = reader();
-    config.faults.silent = true;
-    // Even with zero silence and an hour later, the silent fault keeps the module from answering.
-    ModuleState module(config, 0ms);
-    EXPECT_FALSE(module.answering(Clock::now() + 1h));
-}
-
-TEST(ModuleLinks, PresentOnItsLinkAndTheSecondOne)
-{
-    ModuleState module(reader(), 0ms);
-    // isOnLink matches the configured link or the alsoOnLink one; an empty name matches neither.
-    EXPECT_TRUE(module.isOnLink("sim0"));
-    EXPECT_TRUE(module.isOnLink("sim1"));
-    EXPECT_FALSE(module.isOnLink("sim2"));
-    EXPECT_FALSE(module.isOnLink(""));
-}
-
-TEST(ModuleTableLoad, IndexesByLinkAndReplacesAsAWhole)
-{
-    SimConfig config;
-    config.restartSilenceMs = 40;
-    config.modules.push_back(reader());
-    ModuleConfig other = reader();
-    // Clearing alsoOnLink puts the second module on sim1 only, so sim1 lists both modules and sim0
-    // lists one.
-    other.faults.alsoOnLink.clear();
-    other.link = "sim1";
-    config.modules.push_back(other);
-
-    ModuleTable table;
-    table.load(config);
-    // current() returns a shared handle to one generation, in which all lists every module and
-    // byLink groups pointers to those same modules by link.
-    const auto first = table.current();
-    EXPECT_EQ(table.size(), 2u);
-    EXPECT_EQ(first->byLink.at("sim0").size(), 1u);
-    EXPECT_EQ(first->byLink.at("sim1").size(), 2u);
-    EXPECT_EQ(first->byLink.at("sim1").front(), first->all.front()); // the same module, not a copy
-
-    const auto t0 = Clock::now();
-    // The silence comes from restartSilenceMs in the SimConfig, here 40 ms.
-    first->all.front()->restart(t0, {});
-    EXPECT_FALSE(first->all.front()->answering(t0 + 39ms));
-    EXPECT_TRUE(first->all.front()->answering(t0 + 40ms));
-
-    // Reloading with one module fewer builds a new generation rather than editing the old one.
-    config.modules.pop_back();
-    table.load(config);
-    EXPECT_EQ(table.size(), 1u);
-    EXPECT_EQ(first->all.size(), 2u); // an old holder still sees its generation
-    EXPECT_TRUE(table.current()->all.front()->answering(t0)); // the file wins: runtime state is fresh
-}
-
-namespace {
-
+// A module with a web server on sim0 and no faults; its web fields, the login among them, keep
+// their defaults.
 ModuleConfig webModule()
 {
     ModuleConfig m;
@@ -185,13 +80,144 @@
     return m;
 }
 
+// The given configuration with one fault switched on, e.g. faulty(reader(), &FaultConfig::silent).
+ModuleConfig faulty(ModuleConfig config, bool FaultConfig::*fault)
+{
+    config.faults.*fault = true;
+    return config;
+}
+
+// Checks the window after a restart: no answer at the restart itself nor 1 ms before the silence
+// ends, and an answer at exactly its end. The silence must be positive. A failure names the first
+// moment that is wrong.
+testing::AssertionResult silentExactlyFor(const ModuleState& module, Clock::time_point restartedAt,
+                                          std::chrono::milliseconds silence)
+{
+    const std::chrono::milliseconds lastSilent = silence - 1ms;
+    if (module.answering(restartedAt))
+        return testing::AssertionFailure() << "answers at the restart itself";
+    if (module.answering(restartedAt + lastSilent))
+        return testing::AssertionFailure() << "answers already after " << lastSilent.count() << " ms";
+    if (!module.answering(restartedAt + silence))
+        return testing::AssertionFailure() << "still silent after " << silence.count() << " ms";
+    return testing::AssertionSuccess();
+}
+
+// Checks both numbers of a single progress reading, so that a right finish cannot hide a wrong
+// total.
+testing::AssertionResult progressIs(const ModuleState& module, Clock::time_point now,
+                                    std::int32_t finish, std::int32_t total)
+{
+    const FirmwareProgress progress = module.firmwareProgress(now);
+    if (progress.finish == finish && progress.total == total)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress is " << progress.finish << " of " << progress.total
+                                       << " KiB, expected " << finish << " of " << total << " KiB";
+}
+
 } // namespace
 
+TEST(ModuleRestart, SilentForTheRestartTimeThenAnswersWithNewSettings)
+{
+    // The second argument is the silence after each restart: the module does not answer from the
+    // restart up to 1499 ms and answers again at exactly 1500 ms.
+    ModuleState module(reader(), 1500ms);
+    const auto t0 = Clock::now();
+    EXPECT_TRUE(module.answering(t0));
+
+    // The fields are name, dhcp, ip, mask and gateway in that order, as the snapshot checks below
+    // show.
+    NetworkSettings settings{"Hall", true, 0xC6336414u, 0xFFFF0000u, 0xC63364FEu};
+    module.restart(t0, withNetwork(settings));
+    EXPECT_TRUE(silentExactlyFor(module, t0, 1500ms));
+    EXPECT_EQ(module.restartCount(), 1u);
+
+    const ModuleConfig now = module.snapshot();
+    EXPECT_EQ(now.name, "Hall");
+    EXPECT_TRUE(now.dhcp);
+    EXPECT_EQ(now.ip, 0xC6336414u);
+    EXPECT_EQ(module.ip(), 0xC6336414u);
+    EXPECT_EQ(module.mask(), 0xFFFF0000u);
+    EXPECT_EQ(now.gateway, 0xC63364FEu);
+    EXPECT_EQ(now.version, "V1.2R3");
+    EXPECT_EQ(now.mac, reader().mac); // identity stays
+}
+
+TEST(ModuleRestart, PlainRebootKeepsSettingsAndFactoryDefaultRestoresThemButNotTheFirmware)
+{
+    ModuleState module(reader(), 10ms);
+    const auto t0 = Clock::now();
+    module.restart(t0, withNetwork(NetworkSettings{"Moved", false, 0xCB00710Au, 0xFFFFFF00u, 0}, "V2.0R1"));
+    // A restart with empty changes keeps the name and version applied by the earlier restart.
+    module.restart(t0 + 20ms, RestartChanges{});
+    EXPECT_EQ(module.snapshot().name, "Moved");
+    EXPECT_EQ(module.snapshot().version, "V2.0R1");
+    EXPECT_FALSE(module.answering(t0 + 25ms)); // the later restart starts a new window
+
+    // A factory default brings the name and IP back to the configured values, and three restarts
+    // have now been counted.
+    module.restart(t0 + 40ms, factoryDefault());
+    EXPECT_EQ(module.snapshot().name, "Reader A");
+    EXPECT_EQ(module.ip(), 0xC0000214u);
+    EXPECT_EQ(module.snapshot().version, "V2.0R1"); // the firmware written meanwhile stays
+    EXPECT_EQ(module.restartCount(), 3u);
+}
+
+TEST(ModuleRestart, SilentFaultNeverAnswers)
+{
+    // Even with zero silence and an hour later, the silent fault keeps the module from answering.
+    ModuleState module(faulty(reader(), &FaultConfig::silent), 0ms);
+    EXPECT_FALSE(module.answering(Clock::now() + 1h));
+}
+
+TEST(ModuleLinks, PresentOnItsLinkAndTheSecondOne)
+{
+    ModuleState module(reader(), 0ms);
+    // isOnLink matches the configured link or the alsoOnLink one; an empty name matches neither.
+    EXPECT_TRUE(module.isOnLink("sim0"));
+    EXPECT_TRUE(module.isOnLink("sim1"));
+    EXPECT_FALSE(module.isOnLink("sim2"));
+    EXPECT_FALSE(module.isOnLink(""));
+}
+
+TEST(ModuleTableLoad, IndexesByLinkAndReplacesAsAWhole)
+{
+    SimConfig config;
+    config.restartSilenceMs = 40;
+    config.modules.push_back(reader());
+    ModuleConfig other = reader();
+    // Clearing alsoOnLink puts the second module on sim1 only, so sim1 lists both modules and sim0
+    // lists one.
+    other.faults.alsoOnLink.clear();
+    other.link = "sim1";
+    config.modules.push_back(other);
+
+    ModuleTable table;
+    table.load(config);
+    // current() returns a shared handle to one generation, in which all lists every module and
+    // byLink groups pointers to those same modules by link.
+    const auto first = table.current();
+    EXPECT_EQ(table.size(), 2u);
+    EXPECT_EQ(first->byLink.at("sim0").size(), 1u);
+    EXPECT_EQ(first->byLink.at("sim1").size(), 2u);
+    EXPECT_EQ(first->byLink.at("sim1").front(), first->all.front()); // the same module, not a copy
+
+    const auto t0 = Clock::now();
+    // The silence comes from restartSilenceMs in the SimConfig, here 40 ms.
+    first->all.front()->restart(t0, {});
+    EXPECT_TRUE(silentExactlyFor(*first->all.front(), t0, 40ms));
+
+    // Reloading with one module fewer builds a new generation rather than editing the old one.
+    config.modules.pop_back();
+    table.load(config);
+    EXPECT_EQ(table.size(), 1u);
+    EXPECT_EQ(first->all.size(), 2u); // an old holder still sees its generation
+    EXPECT_TRUE(table.current()->all.front()->answering(t0)); // the file wins: runtime state is fresh
+}
+
 TEST(ModuleRestart, NeverReturningModuleStaysSilentAfterItsFirstRestart)
 {
-    ModuleConfig config = webModule();
-    config.faults.neverReturn = true;
-    ModuleState module(config, 10ms);
+    ModuleState module(faulty(webModule(), &FaultConfig::neverReturn), 10ms);
     const auto t0 = Clock::now();
     // willReturn stays true until the first restart of a neverReturn module; after that, no amount
     // of time brings the module back.
@@ -231,12 +257,11 @@
     // elapsed time over the 1000 ms write and rounds down, e.g. 500 ms gives 5 and 999 ms gives
     // 10, then holds at 11.
     module.firmwareReceived(t0, 10 * 1024 + 1, "V9.0R0");
-    EXPECT_EQ(module.firmwareProgress(t0).finish, 0);
-    EXPECT_EQ(module.firmwareProgress(t0).total, 11);
-    EXPECT_EQ(module.firmwareProgress(t0 + 500ms).finish, 5);
-    EXPECT_EQ(module.firmwareProgress(t0 + 999ms).finish, 10);
-    EXPECT_EQ(module.firmwareProgress(t0 + 1000ms).finish, 11);
-    EXPECT_EQ(module.firmwareProgress(t0 + 1h).finish, 11);
+    EXPECT_TRUE(progressIs(module, t0, 0, 11));
+    EXPECT_TRUE(progressIs(module, t0 + 500ms, 5, 11));
+    EXPECT_TRUE(progressIs(module, t0 + 999ms, 10, 11));
+    EXPECT_TRUE(progressIs(module, t0 + 1000ms, 11, 11));
+    EXPECT_TRUE(progressIs(module, t0 + 1h, 11, 11));
     EXPECT_EQ(module.uploadedVersion(), "V9.0R0");
 
     // The reboot takes the image's version and forgets the upload.
@@ -249,15 +274,12 @@
 
 TEST(ModuleFirmware, StalledAndInstantWrites)
 {
-    ModuleConfig stalled = webModule();
-    stalled.faults.stallProgress = true;
-    ModuleState stuck(stalled, 0ms);
+    ModuleState stuck(faulty(webModule(), &FaultConfig::stallProgress), 0ms);
     const auto t0 = Clock::now();
     // With stallProgress, finish stays at 0 however long it waits, while total still reports 4 KiB
     // for 4096 bytes.
     stuck.firmwareReceived(t0, 4096, std::nullopt);
-    EXPECT_EQ(stuck.firmwareProgress(t0 + 1h).finish, 0);
-    EXPECT_EQ(stuck.firmwareProgress(t0 + 1h).total, 4);
+    EXPECT_TRUE(progressIs(stuck, t0 + 1h, 0, 4));
 
     ModuleConfig instant = webModule();
     instant.firmwareWriteMs = 0;
@@ -266,8 +288,7 @@
     // A zero write time finishes at once, a 1-byte image still counts as 1 KiB, and without a
     // version nothing is remembered.
     quick.firmwareReceived(t0, 1, std::nullopt);
-    EXPECT_EQ(quick.firmwareProgress(t0).finish, 1);
-    EXPECT_EQ(quick.firmwareProgress(t0).total, 1);
+    EXPECT_TRUE(progressIs(quick, t0, 1, 1));
     EXPECT_FALSE(quick.uploadedVersion());
     // ethVersion was configured as E1, yet after a restart that sets the version, the shown
     // network version is V2.
